When the test PostgreSQL cluster cannot be created or started, Error() gives a fixed first line followed by the server log. It does not say how the process failed: a missing initdb, a postmaster killed by a signal and one that is still rejecting connections at the time limit are hard or impossible to tell apart, and some of these failures leave the log empty. Error() should state how initdb failed and, for each failed start attempt, the port and what went wrong, followed by the log as today. A start that succeeds in the end should leave Error() as it was.

When the cluster fails, a test has little more than Error() to show. Tests such as the line parser test stream it straight into the assertion message, so whatever that string omits has to be found by hand. Today it consists of a fixed line and Log(), for initdb and for the postmaster alike.

The information is available, but the code drops it. InitCluster puts a failed fork, a failed waitpid, an abnormal end and a non-zero exit code into one condition, and then writes "initdb failed:\n" plus the log for all of them. WaitReady reaps the postmaster into a local status, sets postmaster_ to -1 and returns false without looking at that status. When the time limit passes, it also returns a bare false, and Start's message does not distinguish a dead server from a slow one.

The log does not fill this gap. The comment at the end of Spawn says that 126 marks a setup failure and 127 a failed exec, and in both cases the server program never runs, so it writes nothing. A process killed by SIGKILL cannot write a last line either. These are the cases where the exit status is the only evidence.

Take bin_ as /opt/pg/bin in a folder that has no initdb. The child reaches execv, which fails, and exits with 127. Under the present lines error_ becomes "initdb failed:\n" followed by an empty log, which explains nothing. Under the new lines the second line reads "/opt/pg/bin/initdb: exit code 127 (the program could not be executed)". The path is included because a wrong folder is the likeliest reason for this code.

For the postmaster, suppose that a server setting is invalid, that the server exits with code 1 each time, and that the three attempts use ports 40001, 40002 and 40003. Today the message is "PostgreSQL did not start:\n" and the combined log of the attempts. With the change, three lines come between the two, the first being "port 40001: exit code 1 before it accepted connections". Three identical endings on different ports suggest a configuration problem, whereas different endings point to something transient, so I want every failed attempt listed and not just the last one.

The wording of a wait status belongs in one helper in the anonymous namespace, DescribeExit, because InitCluster and WaitReady both need it. It checks WIFSIGNALED first and gives the signal number with the text from strsignal. Otherwise it gives the exit code, and it explains 126 and 127 in words. Those explanations depend on the codes that Spawn uses, so the comment beside _exit(127) should mention DescribeExit, to remind anyone who changes one side of the other.

The remaining question is how WaitReady hands its reason to Start. Its signature is declared in the header, and this change should stay within the source file, so an extra output parameter or a new member is out. Leaving the child unreaped for Start to collect is possible, but then a postmaster that Start kills after a time-out would be reported as killed by signal 9, which hides the real reason. WaitReady can already write error_, so it leaves the reason there and Start copies it into a local string, attempts, before the next attempt overwrites it.

That choice has one side effect to handle. If the first attempt fails and the second succeeds, error_ would still hold the first attempt's reason although the server is running. At present a successful pass through the loop does not touch error_. Start therefore saves the value before the loop and puts it back when running_ is true. Clearing error_ would be shorter, but it would also erase an older message that a caller may still want to read.

The time-out needs its own text, since there is no exit status to describe. WaitReady already calls PQping and compares the result only with PQPING_OK. Keeping the last result lets it separate PQPING_REJECT, where a server is there but refuses connections, as during crash recovery, from every other result. With the 30000 that Start passes, the reason is either "not ready after 30000 ms, still rejecting connections" or "not ready after 30000 ms, no usable answer to the last ping". After an immediate stop, the first of these says that recovery is slow and not that the server is broken.

A failed fork is the case without a child. Spawn returns a negative pid, and errno still holds the cause if it is read straight away. In Start I copy errno before building the string, because std::to_string and the concatenations come first. In InitCluster the fork and waitpid branches each pass errno to std::strerror directly. Start still leaves the loop after a failed fork, as it does now, so the list then ends with that attempt.

The control flow stays as it is: the loop still allows three attempts, WaitReady still gets 30000, and the same conditions count as failure. The first lines "initdb failed:" and "PostgreSQL did not start:" also stay, and the log still comes last, so a check that looks for either phrase keeps matching. The only new include is <cstring>, for std::strerror and strsignal.

A test could pin this down with its own TestPostgres object and an invalid entry in Options::settings. Start should return false, and Error() should begin with "PostgreSQL did not start:" and contain three lines that start with "port ". A second case could point the binaries at an empty folder and expect "exit code 127" in Error(). It should not use the shared server, because that one must stay healthy for the other tests in the same program.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -58,6 +59,21 @@
     if (Now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How a child ended, from its wait status, for error messages. Spawn's own
+// exit codes are put into words: the program never ran then, so the log says
+// nothing about them.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (the log could not be opened or the user not switched)";
+  if (code == 127) text += " (the program could not be executed)";
+  return text;
 }
 
 // Folders of test programs that were killed (their server died with them,
@@ -145,7 +161,8 @@
   // receive SIGINT and SIGQUIT.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(pointers[0], pointers.data());
-  // 126 marks a setup failure and 127 a failed exec.
+  // 126 marks a setup failure and 127 a failed exec. DescribeExit explains both codes in error
+  // messages, so the two places must agree.
   _exit(127);
 }
 
@@ -202,8 +219,17 @@
                      "--locale=C", "--no-sync", "--no-instructions"},
                     false);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "initdb failed:\n" + Log();
+  std::string failure;
+  if (pid < 0) {
+    failure = std::string("cannot fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = DescribeExit(status);
+  }
+  if (!failure.empty()) {
+    // The path shows at once when the wrong folder of programs was used.
+    error_ = "initdb failed:\n" + bin_ + "/initdb: " + failure + "\n" + Log();
     return false;
   }
   initialised_ = true;
@@ -221,21 +247,31 @@
 bool TestPostgres::WaitReady(int timeoutMs) {
   std::string admin = ConnectionString("postgres") + "?connect_timeout=2";
   double end = Now() + timeoutMs / 1000.0;
+  PGPing ping = PQPING_NO_RESPONSE;
+  // On failure error_ holds only the reason; Start makes the whole message from it.
   while (Now() < end) {
-    if (PQping(admin.c_str()) == PQPING_OK) return true;
+    ping = PQping(admin.c_str());
+    if (ping == PQPING_OK) return true;
     int status = 0;
     if (waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
       postmaster_ = -1;
+      error_ = DescribeExit(status) + " before it accepted connections";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A server that rejects connections is alive, for example still recovering from its log.
+  error_ = "not ready after " + std::to_string(timeoutMs) + " ms, " +
+           (ping == PQPING_REJECT ? "still rejecting connections" : "no usable answer to the last ping");
   return false;
 }
 
 bool TestPostgres::Start() {
   if (running_) return true;
   if (!initialised_ && !InitCluster()) return false;
+  // WaitReady overwrites error_ on each failed attempt; a later success puts this value back.
+  const std::string earlier = error_;
+  std::string attempts;  // one line for each failed attempt
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     // The first attempt keeps a port already set, so Restart comes back on the same port. Retries
     // pick a fresh port.
@@ -260,8 +296,13 @@
       argv.push_back(setting);
     }
     postmaster_ = Spawn(argv, true);
-    if (postmaster_ < 0) break;
+    if (postmaster_ < 0) {
+      const int cause = errno;  // from fork; read before anything else can change it
+      attempts += "port " + std::to_string(port_) + ": cannot fork: " + std::strerror(cause) + "\n";
+      break;
+    }
     running_ = WaitReady(30000);
+    if (!running_) attempts += "port " + std::to_string(port_) + ": " + error_ + "\n";
     // A postmaster that never became ready is killed along with its whole group before the next
     // attempt.
     if (!running_ && postmaster_ > 0) {
@@ -271,7 +312,8 @@
     }
   }
   // The log is opened for appending, so it holds the output of every attempt.
-  if (!running_) error_ = "PostgreSQL did not start:\n" + Log();
+  if (!running_) error_ = "PostgreSQL did not start:\n" + attempts + Log();
+  else error_ = earlier;
   return running_;
 }
 
